An administrator who installs the program for many users cannot give them starting values: a setting that the user's own file lacks goes straight to the built-in default. Please let settings files in the system configuration folders supply defaults. XDG_CONFIG_DIRS names those folders in order of preference, and /etc/xdg applies when it is unset or empty. A value the user has stored still wins, and the built-in default remains the last resort. For numbers, text that is not a number is passed over. Saving a setting must not copy system defaults into the user's file, and ReadStoredSetting must keep reporting only what the user stored.

Today there are two sources for a setting. GetSettingInt asks File().Get(name) and, when nothing usable is stored, returns NumberDefaultFor(name). GetSettingString does the same with TextDefaultFor(name). Get reads one document, the one that CurrentLocked parses from SettingsFilePath(). There is no layer between the user's file and the values compiled into the program, so a site that wants another article count or language has to write into each user's own file.

The platform already has a convention for this. The user's file sits in the user's configuration folder, and the matching search list for system-wide files is XDG_CONFIG_DIRS, a colon-separated list with the preferred folder first and /etc/xdg as the fallback. Following that convention means an administrator needs no new variable, and the system file has the same form as the user's file, including the Settings group.

The order of lookup follows from what a default is. A stored user value comes first, then the system files in list order, then the built-in value. Nothing that a user has already chosen changes, and on a machine without any system file each read ends at the same built-in value as now.

Numbers need some care, because GetSettingInt already treats a stored value that does not parse as if it were missing. I want the same rule for the system files: text that is not a number is skipped and the search goes on to the next folder. So the lookup has to hand back all candidate values in order, not just the first one. SystemDefaults therefore returns a vector, and GetSettingInt takes the first entry that ParseNumber accepts.

Take ArticlesNumber with "12abc" in the user's file and 30 in the file under /etc/xdg. The present code fails to parse "12abc" and returns 50, as its own comment says. With the new lookup, "12abc" is still rejected, SystemDefaults yields "30", and the result is 30. If the system file held "many" instead, that would be rejected too and the result would again be 50.

Texts are simpler, because any stored text is valid, even an empty one. GetSettingString already returns a stored empty text as empty, and I apply the same reading to a system file: the first file that has the key decides, even with an empty value. With Language=CHS in a system file and no Language in the user's file, the present code answers from the environment, whereas the new code returns "CHS". The download dialog worker compares this setting with "CHS" to choose a suffix, so it picks up the site's choice without any change of its own.

ReadStoredSetting must stay out of this. It exists for callers that have to tell a stored value from a default, and a system value is a default from the user's point of view. It keeps calling File().Get(name), which still consults the user's file alone. I add a comment there, because a later reader could easily take the difference from GetSettingString for an oversight.

Writing needs the same separation. Set copies the parsed document, changes one value and writes the whole document back. If I merged the system values into that document, the first save of any setting would freeze every system default into the user's file, and a later change by the administrator would have no effect. This is the main reason I reject merging the files into one IniDocument, although it would make the read side shorter. Set works on the user's document only, and the system files are never opened for writing.

The cache has to serve more than one file now. CurrentLocked keeps a path, an identity and a document as three members of SettingsFile, and that logic is exactly what each system file needs as well. I move it into a small class, CachedFile, with Current(path) for the lookup and Forget() for what Set does today by clearing cachedPath_. SettingsFile then holds one CachedFile for the user and a vector of them for the system files, all under the existing mutex_. The alternative, parsing system files at every read, would be simpler, but settings are read often enough that the present code avoids it for the user's file.

The vector is indexed by position in the folder list and resized to the number of paths on each lookup. If XDG_CONFIG_DIRS changes while the program runs, a position may refer to another path, but Current compares the path before it trusts the cached document, so the file is parsed again. A system file that does not exist parses as an empty document and is not parsed again until stat() finds it, which is the treatment a missing user file gets now.

There is a small cost. A value stored in the user's file is read as before, with one stat(), except that a number which does not parse goes on to the system files. A value the user has not stored now costs one further stat() for each system folder. With the /etc/xdg fallback that is one extra call, which I consider acceptable. The comment at the top of the file speaks of one stat() per read, so I reword it to count per file.

The path of a system file should not repeat the folder and file names that SettingsFilePath() already ends in, because two copies could drift apart. SystemSettingsPaths takes the last two components of SettingsFilePath() and puts them under each listed folder. Empty and relative entries in the list are ignored. A relative folder would make a setting depend on the working directory, and the convention asks for absolute paths. If the list is set but holds no absolute folder, there are simply no system files.

GetSettingInt and GetSettingString take the mutex once for the user's value and a second time for the system defaults. A write from another thread can fall between the two, and the reader then gets the default as though it had read just before that write. That is a valid answer for a concurrent read, so I see no need for a combined call. The article limit that the channel store and the feed parser use comes from GetArticleLimit, which probably takes its number through GetSettingInt; its cap of 100 should then apply to a system value too, and a test can confirm that.

Tests should point both XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system number and a system text are used when the user has none, that a stored value wins, and that the first folder wins over the second. They should also cover a non-numeric value being skipped in favour of the next folder, and a relative entry being ignored. Two more cases protect the separation: ReadStoredSetting returns nothing for a value that only a system file holds, and after SetSettingInt on another name the user's file still lacks the system value. Finally, replacing a system file between two reads should change the second result.

@@ -1,7 +1,11 @@
-// The parsed file is cached together with the file's identity (device, inode,
-// size, modification time), so a read costs one stat() unless the file was
+// The user's file holds what was stored. A value it lacks is looked up in the
+// system-wide files of the same name under XDG_CONFIG_DIRS, which are only
+// ever read, and after them in the built-in defaults.
+//
+// Each parsed file is cached together with its identity (device, inode, size,
+// modification time), so consulting a file costs one stat() unless it was
 // replaced, by this process or another. A write takes an exclusive flock on
-// the file's folder (the file itself is replaced, so its own lock would not
+// the user file's folder (the file itself is replaced, so its own lock would not
 // outlive the first write) and reads the file afresh under it.
 #include "store/settings.h"
 
@@ -14,6 +18,8 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/trace.h"
@@ -28,6 +34,10 @@
 // Every value lives in this one group; the same key under another group is not read.
 constexpr std::string_view kGroup = "Settings";
 constexpr const char* kSupportWebsiteDefault = "https://support.dalwick.example/wrenly";
+
+// The folders searched for system-wide settings files when XDG_CONFIG_DIRS is unset or empty;
+// colon-separated like the variable itself.
+constexpr const char* kSystemConfigFoldersDefault = "/etc/xdg";
 
 struct NumberDefault {
   std::string_view name;
@@ -89,16 +99,78 @@
   return s.str();
 }
 
-// The process-wide cache of the parsed settings file, guarded by mutex_ and reached only through
-// File().
+// Where system-wide settings files may lie, the preferred one first: the user file's last folder
+// and name under each folder of XDG_CONFIG_DIRS. Entries that are not absolute paths are ignored.
+// Like SettingsFilePath, this follows the environment at each call.
+std::vector<std::string> SystemSettingsPaths() {
+  const std::filesystem::path userPath(SettingsFilePath());
+  const std::string relative = (userPath.parent_path().filename() / userPath.filename()).string();
+  const char* configured = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders =
+      configured != nullptr && *configured != '\0' ? configured : kSystemConfigFoldersDefault;
+  std::vector<std::string> paths;
+  while (!folders.empty()) {
+    const size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    folders.remove_prefix(colon == std::string_view::npos ? folders.size() : colon + 1);
+    if (folder.empty() || folder.front() != '/') continue;
+    paths.push_back(std::string(folder) + "/" + relative);
+  }
+  return paths;
+}
+
+// One settings file as it was last parsed. Not synchronized: every instance belongs to
+// SettingsFile, whose mutex_ guards it.
+class CachedFile {
+ public:
+  // Parses again when the path (which follows the environment) or the identity differs. A missing
+  // file parses as an empty document and is not parsed again until it appears, since two empty
+  // identities compare equal.
+  const IniDocument& Current(const std::string& path) {
+    const std::optional<FileIdentity> identity = IdentityOf(path);
+    if (path != path_ || identity != identity_) {
+      document_ = IniDocument::Parse(identity ? ReadWholeFile(path) : std::string());
+      path_ = path;
+      identity_ = identity;
+    }
+    return document_;
+  }
+
+  // Makes the next Current() parse the file from disk even when its identity looks unchanged.
+  void Forget() { path_.clear(); }
+
+ private:
+  std::string path_;
+  std::optional<FileIdentity> identity_;
+  IniDocument document_;
+};
+
+// The process-wide cache of the parsed settings files, the user's and the system-wide ones, guarded
+// by mutex_ and reached only through File().
 class SettingsFile {
  public:
+  // The value in the user's own file; system-wide files are not consulted.
   std::optional<std::string> Get(std::string_view name) {
     std::lock_guard lock(mutex_);
-    return CurrentLocked().Get(kGroup, name);
-  }
-
-  // The edit is made on a copy of the cached document, so cached_ never holds a value that failed
+    return user_.Current(SettingsFilePath()).Get(kGroup, name);
+  }
+
+  // What the system-wide files hold for name, the preferred file's value first. A file without the
+  // value adds nothing, so the result is empty when no file has it.
+  std::vector<std::string> SystemDefaults(std::string_view name) {
+    std::lock_guard lock(mutex_);
+    const std::vector<std::string> paths = SystemSettingsPaths();
+    // One cached parse per position; when XDG_CONFIG_DIRS changes, Current() sees the other path.
+    system_.resize(paths.size());
+    std::vector<std::string> values;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      std::optional<std::string> value = system_[i].Current(paths[i]).Get(kGroup, name);
+      if (value) values.push_back(std::move(*value));
+    }
+    return values;
+  }
+
+  // The edit is made on a copy of the cached document, so user_ never holds a value that failed
   // to reach the disk. After a successful write, the file's new identity makes the next read parse
   // it again.
   bool Set(std::string_view name, std::string_view value, std::string* errorOut) {
@@ -110,10 +182,9 @@
     // Read-modify-write under the folder's lock: what another process wrote
     // a moment ago is read, not a cached copy, and kept.
     const FolderLock folderLock(folder);
-    // Forgetting the cached path makes CurrentLocked parse the file from disk even when its
-    // identity looks unchanged.
-    cachedPath_.clear();
-    IniDocument doc = CurrentLocked();
+    user_.Forget();
+    // Only the user's own document is written back, so no system-wide default is copied into it.
+    IniDocument doc = user_.Current(path);
     doc.Set(kGroup, name, value);
     std::string error;
     if (!WriteFileAtomically(path, doc.Serialize(), &error)) {
@@ -125,24 +196,9 @@
   }
 
  private:
-  // The caller must hold mutex_. It parses again when the path (which follows the environment) or
-  // the identity differs. A missing file parses as an empty document and is not parsed again until
-  // it appears, since two empty identities compare equal.
-  const IniDocument& CurrentLocked() {
-    const std::string path = SettingsFilePath();
-    const std::optional<FileIdentity> identity = IdentityOf(path);
-    if (path != cachedPath_ || identity != cachedIdentity_) {
-      cached_ = IniDocument::Parse(identity ? ReadWholeFile(path) : std::string());
-      cachedPath_ = path;
-      cachedIdentity_ = identity;
-    }
-    return cached_;
-  }
-
   std::mutex mutex_;
-  std::string cachedPath_;
-  std::optional<FileIdentity> cachedIdentity_;
-  IniDocument cached_;
+  CachedFile user_;
+  std::vector<CachedFile> system_;  // in the order of SystemSettingsPaths()
 };
 
 // A function-local static, so the one instance is built on first use, and the language makes that
@@ -182,21 +238,29 @@
 
 int GetSettingInt(std::string_view name) {
   const std::optional<std::string> stored = File().Get(name);
-  // A stored value that does not parse falls back to the default, so "12abc" for ArticlesNumber
-  // reads as 50.
+  // A stored value that does not parse falls back to the defaults, so "12abc" for ArticlesNumber
+  // reads as 50 when no system-wide file has a number for it.
   if (stored) {
     if (const std::optional<int> number = ParseNumber(*stored)) return *number;
   }
+  // The same holds for each system-wide value: one that does not parse is passed over.
+  for (const std::string& text : File().SystemDefaults(name)) {
+    if (const std::optional<int> number = ParseNumber(text)) return *number;
+  }
   return NumberDefaultFor(name);
 }
 
 std::u16string GetSettingString(std::string_view name) {
   const std::optional<std::string> stored = File().Get(name);
-  // A stored empty text comes back empty; only a missing value takes the default.
-  return stored ? Utf8ToUtf16(*stored) : TextDefaultFor(name);
+  // A stored empty text comes back empty; only a missing value takes a default. An empty text in a
+  // system-wide file likewise counts as that file's default.
+  if (stored) return Utf8ToUtf16(*stored);
+  const std::vector<std::string> systemDefaults = File().SystemDefaults(name);
+  return systemDefaults.empty() ? TextDefaultFor(name) : Utf8ToUtf16(systemDefaults.front());
 }
 
 std::optional<std::u16string> ReadStoredSetting(std::string_view name) {
+  // Only the user's file counts as stored; a system-wide value is a default like the built-in ones.
   const std::optional<std::string> stored = File().Get(name);
   if (!stored) return std::nullopt;
   return Utf8ToUtf16(*stored);
